DevMsgDistributor promises that when a device's session is gone for good, each alarm it still holds open ends. No test has that promise as its subject, so an alarm could stay on for the operator after its device has left, and the suite might still pass. Please cover it for a device placed in two groups: several kinds on one channel, a start told twice, an end that belongs to another channel, and an alarm that has already ended. Both placements should get the ends, and another device's open alarm should stay open.

The header describes closeOpenAlarms() as the call for a session that is gone for good, with each alarm the device holds open coming to an end. The list of test slots goes from the starts held for an ungrouped device straight to the sounds, and no slot there names this behaviour. Other tests probably call closeOpenAlarms() just to get back to a clean state, which would not show whether the ends reach the alarm model. If they did not, an alarm would stay on for a device that can no longer end it.

The new test therefore observes delivery as well as the counter. openAlarmCount() falling to 0 proves that the distributor has forgotten its open alarms, but forgetting them silently would give the same number. What the operator depends on is a record with state 0 at every group device of the device. I check the count before and after the close, and in between I read the deliveries that the fake alarm list has recorded.

A data-driven test fits, because the cases differ only in what the device says beforehand. The test just above already writes such steps as "<code>:<channel>:<state>" strings, splits them inline and hands the result to cacheAlarm(). Repeating that split would leave two parsers for one notation, so I move it into a small static function, tellAlarm(), which takes the distributor, the device and the step. The step "191:1:1" for device c gives cacheAlarm(&c, 191, ordinary(1, 1)) under the present lines, and it gives the same call through tellAlarm(). The "drain", "logout" and "forget" steps do not go through it, since they are not alarm messages.

Take the row with three kinds on channel 1: "189:1:1", "191:1:1" and "192:1:1". Before the close the count has to be 3. After it, each placement of A has to receive "0:1", "1:1" and "2:1", all with state 0, which makes six deliveries. The row "191:1:1" told twice has to count as one open alarm and give one "0:1" per placement, so two deliveries. Under the present lines neither input is followed by a check of what closing delivers.

Two rows guard the edges. An end on channel 2 must not close the start on channel 1, so that start is still open and still has to be ended by the close. A start followed by its own end leaves nothing open, so the close must deliver nothing; an implementation that remembered every start it ever saw would fail there. In both rows the expected list also supplies the expected open count, because each open alarm should yield exactly one end per placement.

The starts themselves would blur the result if they were still in the cache at the close. I run processAlarmCache once before closing and clear the recorded alarms, so that whatever arrives later comes from the close. A second pass after the close carries the ends. The slot is invoked by name, as the neighbouring test probably does for its own drains, so nothing waits for the timer.

The header does not say in which order closeOpenAlarms() produces its ends. Fixing an order would turn an implementation detail into a requirement, so I sort what each placement received before comparing it. The total is compared as well, because the loop looks at the first group device of each group and would otherwise miss a delivery that went to B by mistake.

Device B gets an open alarm of its own in every row and must still have exactly one open after A's are closed. That pins the ends to the device whose session has gone. I leave deviceReturned() out: it concerns a device that comes back, and its settle time of AlarmSettleMs, 3000 ms, would make the test wait. The production code needs no change for any of this, since the expectations follow from what the distributor's interface already states.

@@ -45,6 +45,8 @@
     void forgetDeviceDropsItsRecords();
     void alarmsStillOnReachTheFirstGroupDevice_data();
     void alarmsStillOnReachTheFirstGroupDevice();
+    void closingOpenAlarmsEndsThem_data();
+    void closingOpenAlarmsEndsThem();
     void soundsFollowKindsAndSwitch();
     void soundKindsComeFromTheLinkage();
     void inUse_data();
@@ -182,6 +184,14 @@
     return p;
 }
 
+// Hands over one alarm message written as "<code>:<channel>:<state>", so "191:1:1" is the start
+// of code 191 on channel 1.
+static void tellAlarm(DevMsgDistributor *dist, KVDevice *device, const QString &step)
+{
+    const QStringList p = step.split(':');
+    dist->cacheAlarm(device, p[0].toInt(), ordinary(p[1].toInt(), p[2].toInt()));
+}
+
 void tst_MsgDistributor::drainGoesNewestFirstToEveryGroupDevice()
 {
     // Code 191 is delivered as kind 0, 192 as kind 1 and 189 as kind 2.
@@ -330,8 +340,7 @@
         } else if (step == "forget") {
             m_dist->forgetDevice(&c);
         } else {
-            const QStringList p = step.split(':');
-            m_dist->cacheAlarm(&c, p[0].toInt(), ordinary(p[1].toInt(), p[2].toInt()));
+            tellAlarm(m_dist.get(), &c, step);
         }
     }
     // Whatever the steps were, nothing may be delivered while the device has no place in the tree.
@@ -361,6 +370,48 @@
     m_dist->forgetDevice(&c);
 }
 
+void tst_MsgDistributor::closingOpenAlarmsEndsThem_data()
+{
+    QTest::addColumn<QStringList>("told");  // the steps of tellAlarm()
+    QTest::addColumn<QStringList>("ended"); // "<kind>:<channel>", sorted
+
+    QTest::newRow("three kinds") << QStringList{"189:1:1", "191:1:1", "192:1:1"}
+                                 << QStringList{"0:1", "1:1", "2:1"};
+    QTest::newRow("start told again") << QStringList{"191:1:1", "191:1:1"} << QStringList{"0:1"};
+    QTest::newRow("end of another channel")
+        << QStringList{"191:1:1", "191:2:0"} << QStringList{"0:1"};
+    QTest::newRow("already ended") << QStringList{"191:1:1", "191:1:0"} << QStringList{};
+}
+
+void tst_MsgDistributor::closingOpenAlarmsEndsThem()
+{
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, ended);
+    tellAlarm(m_dist.get(), m_b.get(), "191:1:1");
+    for (const QString &step : told)
+        tellAlarm(m_dist.get(), m_a.get(), step);
+    QCOMPARE(m_dist->openAlarmCount(m_a.get()), int(ended.size()));
+    // What the devices told goes out first, so that only the ends made by the close are left.
+    QMetaObject::invokeMethod(m_dist.get(), "processAlarmCache");
+    m_alarms.alarms.clear();
+
+    m_dist->closeOpenAlarms(m_a.get());
+    QMetaObject::invokeMethod(m_dist.get(), "processAlarmCache");
+    QCOMPARE(m_alarms.alarms.size(), 2 * ended.size());
+    for (KVGroup *group : m_model->groups()) {
+        QStringList got;
+        for (const ForwardedAlarm &a : std::as_const(m_alarms.alarms)) {
+            QCOMPARE(a.state, 0);
+            if (a.groupDevice == group->groupDevices().at(0))
+                got << QString("%1:%2").arg(a.kind).arg(a.channelNo);
+        }
+        got.sort(); // the order of the ends is left open
+        QCOMPARE(got, ended);
+    }
+    QCOMPARE(m_dist->openAlarmCount(m_a.get()), 0);
+    QCOMPARE(m_dist->openAlarmCount(m_b.get()), 1); // B's session goes on
+}
+
 void tst_MsgDistributor::soundsFollowKindsAndSwitch()
 {
     KVConfig *config = KVConfig::instance();
